The layout JSON gives the page's scripts the struct offsets but only four of the header's numbers. A script that compares an error code, chooses an interpolation, addresses the whole mix or checks a drum number or bank size still has to write those values by hand, and nothing in the JSON can confirm them. Add these numbers to "constants", keeping the existing entries unchanged.

The layout exists so that JavaScript holds no hand-copied knowledge of the C header. For numbers it covers very little: "constants" carries `ORGSYNTH_TRACKS`, `ORGSYNTH_MELODY_TRACKS`, `ORGSYNTH_NO_KEY` and `ORGSYNTH_EVENTS_PER_TRACK`. The header also defines numbers that calls take, return or are limited by: the error codes, the two interpolation values, `ORGSYNTH_MASTER` for the gain of the whole mix, and the counts for drums, bank bytes and note voices. A script can read the `code` field of `orgsynth_error` at the right offset and still have to hard-code what a 3 means there.

The present expression spells each name twice, once inside an escaped string and once as the argument of `std::to_string`. With thirteen more entries in that form, a label could easily end up paired with another macro's value. I prefer a small macro, `ORG_CONSTANT`, that stringizes the name and passes the value, just as `ORG_FIELD` does for offsets. Because `#name` uses the argument unexpanded, the label stays `ORGSYNTH_DRUMS` and does not become 28.

Reusing `Field` would be shorter, but its parameter is a `size_t`. `ORGSYNTH_MASTER` is -1, and with the 32-bit `size_t` of the WebAssembly build it would print as 4294967295, which is valid JSON and the wrong number. A separate `Constant` helper that takes an `int` prints -1, and the header's values here all fit in an `int`. The helper begins its text with a comma, as `Field` does, so `ORGSYNTH_TRACKS` remains the literal first entry, in the way that "sizeof" opens each struct.

Today the object reads {"ORGSYNTH_TRACKS":16,"ORGSYNTH_MELODY_TRACKS":8,"ORGSYNTH_NO_KEY":255,"ORGSYNTH_EVENTS_PER_TRACK":4096}. Afterwards the same four entries come first with the same text, followed by "ORGSYNTH_DRUMS":28, "ORGSYNTH_WAVE_BANK_BYTES":25600 and the others, up to "ORGSYNTH_ERROR_NO_VOICE":10. A script looking up `ORGSYNTH_ERROR_DAMAGED` in "constants" gets undefined now and 3 then. The new entries go inside "constants" and not under a new top-level key, because a consumer that walks the top level as structs would otherwise meet a name it does not know. The struct entries are not touched.

The comment at the top says that "constants" holds the numbers the scripts name themselves, which is too narrow once the new entries are there, so it has to mention them as well. A test should parse the whole string as JSON, which would catch a misplaced comma, and compare a few values with the header, above all that `ORGSYNTH_MASTER` is -1. The native build prints the same layout for the Python package's test. That test probably looks up the names it needs, but it still has to be checked that it does not insist on exactly four constants.

@@ -4,7 +4,8 @@
 // include/orgsynth.h, so that no offset is written by hand in JavaScript and a change of the
 // header cannot silently misread. Arrays of structs name the element's size ("tracks": the
 // first element's offset, "orgsynth_track_info" its layout). "constants" holds the header's
-// numbers that the scripts name themselves (they need them before the module loads). The native
+// numbers that the scripts name themselves (they need them before the module loads), and others
+// that calls take, return or are limited by (interpolations, error codes, ...). The native
 // build prints the same layout for the Python package's test (tests/python/struct_layout_main.cpp),
 // which checks its ctypes declarations against what the C compiler laid out.
 #include <cstddef>
@@ -21,6 +22,13 @@
 #define ORG_STRUCT(type, fields) \
   (std::string("\"" #type "\":{\"sizeof\":") + std::to_string(sizeof(type)) + fields + "}")
 #define ORG_FIELD(type, field) Field(#field, offsetof(type, field))
+
+// A number of the header; an int, not an offset's size_t, since ORGSYNTH_MASTER is negative.
+std::string Constant(const char* name, int value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+#define ORG_CONSTANT(name) Constant(#name, name)
 
 std::string Layout() {
   std::string json = "{";
@@ -79,9 +87,19 @@
                                              ORG_FIELD(orgsynth_song_data, tracks));
   // The header's numbers the scripts name for themselves (TRACKS, ...), for their test to check.
   json += ",\"constants\":{\"ORGSYNTH_TRACKS\":" + std::to_string(ORGSYNTH_TRACKS) +
-          ",\"ORGSYNTH_MELODY_TRACKS\":" + std::to_string(ORGSYNTH_MELODY_TRACKS) +
-          ",\"ORGSYNTH_NO_KEY\":" + std::to_string(ORGSYNTH_NO_KEY) +
-          ",\"ORGSYNTH_EVENTS_PER_TRACK\":" + std::to_string(ORGSYNTH_EVENTS_PER_TRACK) + "}";
+          ORG_CONSTANT(ORGSYNTH_MELODY_TRACKS) + ORG_CONSTANT(ORGSYNTH_NO_KEY) +
+          ORG_CONSTANT(ORGSYNTH_EVENTS_PER_TRACK);
+  // Sizes and limits: drum numbers, the waveform bank, the voices for notes over the song.
+  json += ORG_CONSTANT(ORGSYNTH_DRUMS) + ORG_CONSTANT(ORGSYNTH_WAVE_BANK_BYTES) +
+          ORG_CONSTANT(ORGSYNTH_NOTE_VOICES);
+  // Values to pass: the interpolation option, and the whole mix in place of a track.
+  json += ORG_CONSTANT(ORGSYNTH_INTERPOLATION_LINEAR) +
+          ORG_CONSTANT(ORGSYNTH_INTERPOLATION_NEAREST) + ORG_CONSTANT(ORGSYNTH_MASTER);
+  // Error codes, as returned and as in orgsynth_error's code.
+  json += ORG_CONSTANT(ORGSYNTH_OK) + ORG_CONSTANT(ORGSYNTH_ERROR_INVALID_ARGUMENT) +
+          ORG_CONSTANT(ORGSYNTH_ERROR_NOT_ORG) + ORG_CONSTANT(ORGSYNTH_ERROR_DAMAGED) +
+          ORG_CONSTANT(ORGSYNTH_ERROR_ZERO_STEP) + ORG_CONSTANT(ORGSYNTH_ERROR_OUT_OF_MEMORY) +
+          ORG_CONSTANT(ORGSYNTH_ERROR_NO_VOICE) + "}";
   json += "}";
   return json;
 }
